The program's own path comes back empty on a Linux system where /proc is not mounted, as in a minimal chroot or container. The configuration code starts from that path, so it then has no location to work with, although the program's file is there. The path should also be found without /proc, absolute and with symbolic links resolved. Where /proc answers, the result must stay the same.

ModuleFileName has a single source, the link /proc/self/exe. When readlink on it fails, n is negative and the function returns an empty string at once. The usual reason is that /proc is not mounted, which happens in a chroot or in a stripped-down container. The failure says nothing about the program's file, which is normally still reachable by the path it was started with. The configuration code begins with the result of ModuleFileName, so an empty string there probably means that the settings are looked for in the wrong place or not at all.

The kernel gives every process the path passed to execve in the auxiliary vector, and getauxval(AT_EXECFN) reads it from the process's own memory without any mounted file system. I prefer that to argv[0], which ModuleFileName does not receive and which a caller of execve can set to anything. dladdr would fit the dlfcn.h calls in this code, but for the main program glibc reports a name that comes from argv[0], so it has the same weakness. The auxiliary vector entry may be relative or lead through a symbolic link, whereas /proc/self/exe gives an absolute path to the file itself. Passing the entry through realpath gives the fallback the same form.

Suppose the program is started as ./fmt in /opt/tools and /proc is missing. Today readlink returns -1 and the caller gets "". With the fallback, AT_EXECFN holds "./fmt", realpath turns it into "/opt/tools/fmt", and that is returned. If it is started through a link /usr/bin/fmt that points to /opt/tools/fmt, the result is again "/opt/tools/fmt". With /proc mounted, readlink succeeds in both cases, the fallback is never reached, and the result is what it is today.

The fallback can still fail, and then an empty string remains the right answer. That covers a missing vector entry, a path that realpath cannot resolve because the file was deleted, and a path that now leads to a directory, which FileExists rejects. A relative path is resolved against the current directory at the time of the call, so it is only reliable as long as the program has not called chdir. I state that in the comment; whether anything changes the directory before the path is asked for still has to be checked. realpath allocates its result with malloc, so it has to be released with free, which is why cstdlib is needed beside sys/auxv.h.

A test in an ordinary environment should pin down that the path is absolute and names an existing file, which holds for the /proc route already. The fallback needs a child process in a chroot or mount namespace without /proc, started once by an absolute path, once by a relative one and once through a symbolic link. All three should report the same resolved path. A further case should remove the program's file after it has started and expect an empty string.

@@ -1,6 +1,7 @@
 // POSIX implementations of the file, program-path and console services.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -136,11 +138,32 @@
   return reinterpret_cast<LibraryFunction>(::dlsym(library, name));
 }
 
+namespace {
+
+// The path the program was started by, made absolute and free of links, as /proc/self/exe gives
+// it; empty when no file can be found by it any more. A relative path is taken from the current
+// directory, so it serves only while the program has not changed that.
+std::string StartedFileName() {
+  // The kernel leaves the path in the process's own memory: nothing need be mounted for it.
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return std::string();
+  char* const resolved = ::realpath(reinterpret_cast<const char*>(address), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string path(resolved);
+  std::free(resolved);
+  // Another thing may have taken the name since the start; a directory is surely not the program.
+  if (!FileExists(path)) return std::string();
+  return path;
+}
+
+}  // namespace
+
 std::string ModuleFileName() {
   std::string path(4096, '\0');
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) return std::string();
+    // Without /proc (a chroot, a minimal container) the path given at the start has to do.
+    if (n < 0) return StartedFileName();
     if (static_cast<std::size_t>(n) < path.size()) {
       path.resize(static_cast<std::size_t>(n));
       return path;
